When the precise match fit's summed curve passes the user's limit anywhere, every band gain is scaled down by one common factor. A small overshoot in one region therefore weakens the correction across the whole spectrum, including regions far from the limit. The precise fit should take the limit into account while it places its bells, so that the rest of the curve keeps its correction. The final bands must still respect the limit, must never fit worse than the scaled bands do today, and fits that already stay within the limit must come out unchanged.

In the precise path, the solver runs once, its parameters become a list of `Band`, the list is sorted, and `scaleToLimit` is applied to it. That function asks `limitFactor` for one number and, when it is below 1, multiplies the gain of each band by it. The solver itself knows nothing about the curve limit: its residual at a point is the summed bell response minus `targetDb`, times `weight`. The projection step receives `limit`, but it acts on parameters and not on the sum of the bells.

That is a poor split of work when several bells add up. Suppose the limit is 9 dB and the solved curve peaks at 9.6 dB in one place. The factor is then about 9 / 9.6, or 0.94, because a bell's response grows roughly in proportion to its gain. A lone 4 dB bell several octaves away drops to about 3.75 dB, although nothing near it was too loud. A least-squares fit to a curve that flattens out at the limit ripples around that plateau, so I expect this to be an ordinary case for strong corrections and not a rare one.

The remedy I want is to let the solver see the limit and then trade the bells against each other. I considered lowering the gain bounds in the projection, but that is the wrong quantity: two bells of 5 dB each can pass 9 dB together while each is well inside its own bound. Scaling only the bands near the peak would be a heuristic that ignores how they overlap. An extra residual for the overshoot uses the machinery that is already there, including the analytic derivatives.

So `BellCurveProblem` gets `heldLimit`, which is 0 by default. While it is 0, `numResiduals` equals the number of points and the solver sees the same problem as today. When it is above 0, each point contributes a second residual: `overshootWeight` times the amount by which the absolute summed curve exceeds `heldLimit`, or 0 when it does not. These residuals sit after the first `m` entries, so the curve residuals keep their positions.

With numbers: take a point whose sum is 9.6 dB, whose target is 9 dB and whose weight is 1. Today its only residual is 0.6, which adds 0.36 to the sum of squares, exactly as much as a point that falls 0.6 dB short. With `heldLimit` at 9 the first residual is still 0.6, and the second is 10 times 0.6, or 6, which adds 36. Passing the limit is now far more expensive than falling short of it. At a sum of 8.4 dB the second residual is 0 and the cost is the familiar 0.36.

The derivatives need some care. The derivative of an absolute value carries the sign of the sum, so an overshoot at -9.6 dB must get a slope of -10, and `std::copysign` gives that. The second row also has to be built from derivatives that have not yet been multiplied by the point weight. A point with weight 0 has no say in the correction, yet the bells may still pass the limit there. I therefore leave `wi` out of the per-band rows and apply it in the closing loop, after the overshoot row has been derived. For weights of 0 and 1 this gives the same values as multiplying first.

`cost` is what decides between candidate band lists, so it must keep its meaning. Today it allocates `warped.size()` entries, which would be too few for `evaluate` once the overshoot residuals are on. I size the buffer with `numResiduals()` but sum only the first `warped.size()` squares. The result is then the plain curve error whether or not `heldLimit` is set, and the later comparison with `classicFit.bands` stays fair.

I run the second solve only when `scaleToLimit` had to scale something, which is why it now returns whether the factor was below 1. A fit that already keeps the limit goes through the same single solve as before and gives the same bands. I prefer this to always solving with the overshoot residuals, because that would double the residual rows for material that never needs them, and it could change bands that are fine today.

The second solve starts from the scaled bands and not from the raw solution. These already keep the limit, so their overshoot residuals are essentially 0 and their total cost is their curve cost. `BoundedLeastSquares` only accepts steps that lower the sum of squares, so it can only improve on that start. The evaluate callback already goes through `problem`, so setting `heldLimit` and refreshing `solverProblem.numResiduals` is enough to reuse the same solver setup.

A penalty is not a guarantee. The held solution may still pass the limit by a few hundredths of a decibel, and a little more between the points, since the grid in `limitFactor` is probably finer. I therefore pass the second result through `scaleToLimit` as well. An overshoot of 0.05 dB at a limit of 9 dB costs a factor of about 0.994, so the 4 dB bell keeps about 3.98 dB. Only then are the two lists compared, and the held one is taken only when its curve cost is strictly lower. The outcome is never worse than the uniformly scaled bands.

Callers get a different set of bands in the cases where scaling used to apply, and those fits take longer because of the second solve. The signature and the error handling are untouched. `scaleToLimit` multiplies by the same factor as before, so any other code that calls it and ignores the result sees no difference.

A test should use a target that is far below the reference over a wide region and differs moderately elsewhere, at full amount, so that the correction saturates and the first solve overshoots. It should check that the summed curve stays within the limit and that `preciseCost` is no higher than for the classic bands, which the existing tests already compute for both fits. A second case with a small difference should show that a fit within the limit keeps its bands. The sign handling deserves a mirrored case with cuts, because a wrong sign there would probably only show up as a stalled second solve.

@@ -296,11 +296,14 @@
     return bands;
 }
 
-void scaleToLimit (std::vector<Band>& bands, double limit, double fs)
-{
-    if (const double factor = limitFactor (bands, false, limit, fs); factor < 1.0)
+// Scales every gain alike until the summed curve keeps the limit; true when that was needed.
+bool scaleToLimit (std::vector<Band>& bands, double limit, double fs)
+{
+    const double factor = limitFactor (bands, false, limit, fs);
+    if (factor < 1.0)
         for (auto& band : bands)
             band.gain = static_cast<float> (band.gain * factor);
+    return factor < 1.0;
 }
 
 bool profilesAreFinite (const MatchProfile& reference, const MatchProfile& target) noexcept
@@ -482,17 +485,22 @@
 // The objective of the precise fit, in the parameters the solver moves: for each band its
 // frequency as log2 (Hz), its Q as ln Q, and its gain in dB. The residual at each point below
 // 0.49 fs is the summed bell curve minus the correction curve (0 where nothing is usable), times
-// the point's weight.
+// the point's weight. With a held limit, as many residuals again follow: how far the summed
+// curve passes +/- that limit at each point, whatever the point's weight.
 struct BellCurveProblem
 {
     std::vector<double> warped;   // Bell::warp of each point frequency
     std::vector<double> targetDb; // the correction curve at each point
     std::vector<double> weight;   // how much each point counts
     double fs = 48000.0;
+    double heldLimit = 0.0; // dB the summed curve should not pass; 0 holds none
 
     static constexpr int numBands = MatchFit::numFittedBands;
-
-    int numResiduals() const noexcept { return static_cast<int> (warped.size()); }
+    static constexpr double overshootWeight = 10.0; // how firmly the held limit is kept
+
+    bool holdsLimit() const noexcept { return heldLimit > 0.0; }
+    int numCurvePoints() const noexcept { return static_cast<int> (warped.size()); }
+    int numResiduals() const noexcept { return (holdsLimit() ? 2 : 1) * numCurvePoints(); }
 
     static Band bandAt (const std::vector<double>& x, int n)
     {
@@ -520,7 +528,7 @@
     // w the warped frequency over the warped centre and A = 10^(G / 40).
     void evaluate (const std::vector<double>& x, double* residuals, double* jacobian) const
     {
-        const int m = numResiduals();
+        const int m = numCurvePoints();
         const int numParameters = 3 * numBands;
         constexpr double dbPerNeper = 10.0 / 2.302585092994046; // 10 / ln 10
 
@@ -562,25 +570,42 @@
                 const double N = D + w2 * a2, M = D + w2 * b2;
                 const double dD = 4.0 * w2 * (1.0 - w2); // d D / d ln(centre)
 
-                const double wi = weight[static_cast<size_t> (i)];
-                double* row = jacobian + i * numParameters + 3 * n;
-                row[0] = wi * dbPerNeper * ((dD - 2.0 * w2 * a2) / N - (dD - 2.0 * w2 * b2) / M) * centreSlope;
-                row[1] = wi * dbPerNeper * (-2.0 * w2 * a2 / N + 2.0 * w2 * b2 / M);
-                row[2] = wi * 0.5 * (w2 * a2 / N + w2 * b2 / M);
+                double* row = jacobian + i * numParameters + 3 * n; // weighted below
+                row[0] = dbPerNeper * ((dD - 2.0 * w2 * a2) / N - (dD - 2.0 * w2 * b2) / M) * centreSlope;
+                row[1] = dbPerNeper * (-2.0 * w2 * a2 / N + 2.0 * w2 * b2 / M);
+                row[2] = 0.5 * (w2 * a2 / N + w2 * b2 / M);
             }
         }
 
         for (int i = 0; i < m; ++i)
-            residuals[i] = weight[static_cast<size_t> (i)] * (residuals[i] - targetDb[static_cast<size_t> (i)]);
-    }
-
+        {
+            const double sum = residuals[i];
+            const double wi = weight[static_cast<size_t> (i)];
+            const double excess = std::abs (sum) - heldLimit;
+            const double excessSlope = excess > 0.0 ? std::copysign (overshootWeight, sum) : 0.0;
+
+            residuals[i] = wi * (sum - targetDb[static_cast<size_t> (i)]);
+            if (holdsLimit())
+                residuals[m + i] = overshootWeight * std::max (0.0, excess);
+
+            for (int k = 0; jacobian != nullptr && k < numParameters; ++k)
+            {
+                double& slope = jacobian[i * numParameters + k];
+                if (holdsLimit())
+                    jacobian[(m + i) * numParameters + k] = excessSlope * slope;
+                slope *= wi;
+            }
+        }
+    }
+
+    // The sum of squares towards the correction curve alone, with or without a held limit.
     double cost (const std::vector<Band>& bands) const
     {
-        std::vector<double> r (warped.size());
+        std::vector<double> r (static_cast<size_t> (numResiduals()));
         evaluate (parametersOf (bands), r.data(), nullptr);
         double sum = 0.0;
-        for (const double v : r)
-            sum += v * v;
+        for (size_t i = 0; i < warped.size(); ++i)
+            sum += r[i] * r[i];
         return sum;
     }
 };
@@ -711,16 +736,34 @@
     { problem.evaluate (x, r, J); };
     solverProblem.project = [=] (std::vector<double>& x) { projectBands (x, low, high, gap, limit); };
 
-    const auto solution = BoundedLeastSquares::solve (solverProblem, BellCurveProblem::parametersOf (best),
-                                                      BoundedLeastSquares::Options {});
-
-    std::vector<Band> bands;
-    for (int n = 0; n < numFittedBands; ++n)
-        bands.push_back (BellCurveProblem::bandAt (solution.parameters, n));
-
-    std::stable_sort (bands.begin(), bands.end(),
-                      [] (const Band& a, const Band& b) { return a.frequency < b.frequency; });
-    scaleToLimit (bands, limit, fs);
+    auto solveFrom = [&] (const std::vector<Band>& from)
+    {
+        const auto solution = BoundedLeastSquares::solve (solverProblem, BellCurveProblem::parametersOf (from),
+                                                          BoundedLeastSquares::Options {});
+
+        std::vector<Band> solved;
+        for (int n = 0; n < numFittedBands; ++n)
+            solved.push_back (BellCurveProblem::bandAt (solution.parameters, n));
+
+        std::stable_sort (solved.begin(), solved.end(),
+                          [] (const Band& a, const Band& b) { return a.frequency < b.frequency; });
+        return solved;
+    };
+
+    auto bands = solveFrom (best);
+
+    // Scaling weakens every band for an overshoot anywhere, so go on from the scaled bands with
+    // the limit held by the solver; what still passes it is scaled, and the better fit stays.
+    if (scaleToLimit (bands, limit, fs))
+    {
+        problem.heldLimit = limit;
+        solverProblem.numResiduals = problem.numResiduals();
+
+        auto held = solveFrom (bands);
+        scaleToLimit (held, limit, fs);
+        if (problem.cost (held) < problem.cost (bands))
+            bands = held;
+    }
 
     // The limit may have scaled the fit down; classic's bells already keep it.
     if (classicFit.error.isEmpty() && problem.cost (classicFit.bands) < problem.cost (bands))
